The name text tests judge the shown form of a name only by how many U+FFFD it holds. A shown name that lost or changed other characters would still pass, and a valid name that itself contains U+FFFD cannot be tested, because its own character is counted as an escaped byte. The tests should compare the whole shown text, for the listed names and the random ones. They should also cover names that hold a real U+FFFD, and four-byte characters whose second UTF-16 half falls in the escape range. People read this form, so damage to it should not slip through.

The last check in bytesComeBack counts the U+FFFD characters in NameText::Shown(text) and compares that number with the escaped column. This is the wrong measure in two ways. It says nothing about the other characters, and it treats each U+FFFD as the mark of an escaped byte. U+FFFD is also an ordinary character with the valid encoding EF BF BD, so a file name may simply contain it.

The bytes "\xe2\x82z", a cut three-byte sequence before an ASCII letter, show the first fault. FromBytes should hold them as U+DCE2, U+DC82 and z, so Shown should give two U+FFFD followed by z. If Shown swallowed the z, the count would still be 2 and the present line would pass. ToBytes does not help, because it works on the held text and never looks at what Shown returns. With the new lines the expected text is U+FFFD, U+FFFD, z, and a result without the z fails.

The bytes "\xef\xbf\xbd.txt" show the second fault. Every byte belongs to valid UTF-8, so the right value for escaped is 0. Shown rightly returns the name with its one U+FFFD, the count is 1, and the present check would reject correct behaviour. In the new lines the expected count is escaped plus the number of U+FFFD already in the held text, which is 0 + 1 here. For "\xef\xbf\xbd\xe9" it is 1 + 1, because the final byte is a cut sequence and becomes an escape. Keeping the count next to the full comparison matters, since the escaped column is the only expectation written by hand about how many bytes fall outside valid UTF-8.

For the full comparison I need the expected shown text. I could write it out as another column, but every row would then repeat its name in a second spelling, and the random rounds would still have nothing to compare with. The held form is documented precisely: a byte outside valid UTF-8 is a lone surrogate from U+DC80 to U+DCFF. A small static function in the test class can therefore replace just those units with U+FFFD and leave the rest alone. It serves both the table and randomBytesComeBack, where Shown is not called today.

The word lone is the delicate part. A character beyond U+FFFF is a surrogate pair in a QString, and its low half can lie in the same range as the escapes. U+1F4C4, bytes F0 9F 93 84, is held as U+D83D U+DCC4, and U+DCC4 alone would stand for the byte C4. The function therefore has to look at the preceding unit and skip a low surrogate that follows a high one. The character already used in foreignText, F0 9F 8E B5, has the low half U+DFB5, which lies outside the escape range, so it cannot expose a mistake here.

That is why I want U+1F4C4 in the table, once before ".txt" with no escapes and once directly before a stray 0x84 byte with one escape. The second name is held as U+D83D, U+DCC4, U+DC84. Only the last unit may be marked, because the unit before it is a low surrogate and not a high one. In foreignText I check the same character as text that never came through FromBytes: ToBytes must write its four bytes, and Shown must return it unchanged.

In the random rounds I keep the seed and the way the bytes are drawn, so the byte strings stay the same and each one gets one more comparison. I leave out what Shown does with a lone U+D800, because the header only promises a result for escaped bytes. The new expectations follow from that documented form, but the implementation of Shown still has to be checked against them by running the test.

@@ -8,6 +8,22 @@
 // show as U+FFFD.
 class TestNameText : public QObject {
     Q_OBJECT
+
+private:
+    // What Shown must give for a held text: each escape as U+FFFD and the rest
+    // as it is. The low half of a surrogate pair can lie in the same range
+    // (U+DC80 to U+DCFF), but is no escape.
+    static QString withEscapesMarked(const QString& text)
+    {
+        QString marked = text;
+        for (int i = 0; i < marked.size(); ++i) {
+            const ushort unit = marked.at(i).unicode();
+            const bool paired = i > 0 && marked.at(i - 1).isHighSurrogate();
+            if (!paired && unit >= 0xDC80 && unit <= 0xDCFF)
+                marked[i] = QChar(0xFFFD);
+        }
+        return marked;
+    }
 
 private slots:
     void bytesComeBack_data()
@@ -27,6 +43,12 @@
         QTest::newRow("cut sequence before ascii") << QByteArray("\xe2\x82z") << 2;
         QTest::newRow("escape-like text bytes") << QByteArray("\xed\xb3\xa9") << 3;
         QTest::newRow("ff fe") << QByteArray("\xff\xfe.mp3") << 2;
+        // U+FFFD as a character of the name itself is not an escape.
+        QTest::newRow("real U+FFFD") << QByteArray("\xef\xbf\xbd.txt") << 0;
+        QTest::newRow("real U+FFFD and latin-1 byte") << QByteArray("\xef\xbf\xbd\xe9") << 1;
+        // U+1F4C4 is the pair U+D83D U+DCC4: its low half looks like an escape.
+        QTest::newRow("escape-like low half") << QByteArray("\xf0\x9f\x93\x84.txt") << 0;
+        QTest::newRow("escape after such a pair") << QByteArray("\xf0\x9f\x93\x84\x84") << 1;
         QTest::newRow("empty") << QByteArray() << 0;
     }
     void bytesComeBack()
@@ -38,7 +60,10 @@
         QCOMPARE(NameText::ToValue(text).Bytes(), bytes.toStdString());
         if (escaped == 0)
             QCOMPARE(text, QString::fromUtf8(bytes));
-        QCOMPARE(NameText::Shown(text).count(QChar(0xFFFD)), escaped);
+        const QString shown = NameText::Shown(text);
+        QCOMPARE(shown, withEscapesMarked(text));
+        // One mark for each escaped byte, besides those the name itself holds.
+        QCOMPARE(shown.count(QChar(0xFFFD)), escaped + text.count(QChar(0xFFFD)));
     }
 
     void randomBytesComeBack()
@@ -48,7 +73,9 @@
             QByteArray bytes(int(random.bounded(12)), '\0');
             for (char& byte : bytes)
                 byte = char(random.bounded(1, 256));
-            QCOMPARE(NameText::ToBytes(NameText::FromBytes(bytes)), bytes);
+            const QString text = NameText::FromBytes(bytes);
+            QCOMPARE(NameText::ToBytes(text), bytes);
+            QCOMPARE(NameText::Shown(text), withEscapesMarked(text));
         }
     }
 
@@ -58,6 +85,10 @@
     {
         QCOMPARE(NameText::ToBytes(QString(QChar(0xD800))), QByteArray("\xef\xbf\xbd"));
         QCOMPARE(NameText::ToBytes(QString::fromUtf8("\xf0\x9f\x8e\xb5")), QByteArray("\xf0\x9f\x8e\xb5"));
+        // Also a pair whose low half lies in the range of the escapes.
+        const QString page = QString::fromUtf8("\xf0\x9f\x93\x84");
+        QCOMPARE(NameText::ToBytes(page), QByteArray("\xf0\x9f\x93\x84"));
+        QCOMPARE(NameText::Shown(page), page);
     }
 };
 
